The LAN search tests cover a first search, a repeated one and a taken port, but leave gaps around them. Nothing checks that a broadcast sent while a search is running adds cameras to the list, that a broadcast with no search started lists nothing, or that a search works again once a taken port has been released. The repeated search is also checked only at the tail of the long listing case, where an earlier failure can hide it. Cover these situations, give the repeated search its own case, and keep the existing checks.

The header of `LanDiscovery` makes separate promises for `Start` and `BroadcastSearch`. `Start` empties the table, starts the receive thread and broadcasts the search three times. `BroadcastSearch` only sends the search datagram a given number of times. The tests should hold that difference in place, because a settings page that asks the network again must not lose the cameras it has already found.

At present the replacement of one set of cameras by another happens only at the end of `CamerasThatAnswerAreListedAndAcknowledged`. After the acknowledgement limit is checked, that test kills the simulator, starts one with the yard camera alone, and calls `discovery.Start()` again. This pins down that Hall disappears on a new start. It says nothing about a broadcast that is sent without a new start, where Hall has to stay.

The position of that part is awkward too. It is a scenario of its own, but it is reached only after everything before it in the same test. A fatal assertion earlier on would end the test before the second search runs, and the test name mentions only listing and acknowledging. I therefore move it into `ANewSearchListsOnlyWhatAnswersToIt`, which first waits until both cameras are listed and then goes through the same replacement.

That split needs the same camera descriptions in several tests. The yard description is already written out twice, once beside Hall and once for the second simulator. If I copied the literals again, a later change to one field could easily miss a copy. Two constants, `kHall` and `kYard`, hold the existing text unchanged, so the first test still runs with the same fields, including `answers=2` for Hall and `compressed=1` for Yard.

Stopping the simulator is also written twice, in `TearDown` and in the middle of the test. Both send SIGTERM and wait up to 5000 ms, but only the test checks the result and resets `cameras_`. I put this into a fixture method, `StopCameras`, that returns whether the process ended. Tests assert on the result, because the next simulator binds the same port in the same namespace. `TearDown` ignores it, as it ignores the result of the wait today.

`StopCameras` has to accept an empty `cameras_`, because `TearDown` also runs when `SetUp` has failed part way and because some tests may never start a simulator. In that case it returns true and does nothing else. When the wait times out it still resets the optional. That is acceptable, since the destructor of `ChildProcess` hands a running child to a reaper thread.

The new cases mostly care about which cameras are listed, not about their ports. `ListedNames` returns the names in sorted order, because the order of the table depends on which camera answers first. Comparing the complete vector is stricter than looking for one name: an unexpected extra entry, or a duplicate, makes the comparison fail. The detailed field checks remain in the first test, where they belong.

`FurtherBroadcastsAddToTheRunningSearch` begins with no cameras at all. After `Start` the count has to be 0, because nothing on the other side can answer. Then the hall simulator starts and `BroadcastSearch(3)` is called, which should give the names Hall. Next the hall simulator is stopped, the yard one takes its place, and a second `BroadcastSearch(3)` should give Hall and Yard. Hall can no longer answer by then, so its presence shows that the table was kept.

It is useful to set that beside the repeated search. With Hall and Yard listed and only Yard left on the network, a second `Start` must give a list of one, Yard. With Hall listed and only Yard left, `BroadcastSearch` must give a list of two. If `BroadcastSearch` ever began to clear the table, the present test would still pass, whereas the new one would time out waiting for both names.

I send three datagrams in that case, the same number that `Start` sends, instead of one. The case is about keeping the table, and I see no reason to make it depend on a single UDP datagram. I also wait only for the names and not for a non-zero `secondPort`, because that port comes with a separate address reply, and the repeated search still waits for that one.

`ABroadcastWithoutAStartIsHeardButListsNothing` covers the opposite situation. `BroadcastSearch(2)` on a fresh object should return 1, and the simulator's log should hold exactly two `search` lines. No receive thread exists, so `Running()` is false, the count is 0, and the log contains no line that begins with `ack `. I use two datagrams on purpose, so that the number cannot be confused with the three that `Start` sends. This rests on `BroadcastSearch` not needing the receive socket, which the header suggests and which still has to be checked in a run.

The port failure needs a follow-up as well. `ATakenPortIsShownAndTheSearchEndsEmpty` expects one box and a count of 0, and then it is over. Someone who closes the program that holds the port would naturally search again in the same session. `TheSearchWorksAgainOnceATakenPortIsFree` holds the port with its own socket, waits for the box, stops the search, releases the socket and starts the same object again. The list must then contain Hall, and the number of boxes must still be 1.

In that case the hall simulator runs from the beginning, which makes the empty result more telling: a camera is there to answer, but the search could not bind its port. The simulator is not affected by the taken port, because it lives in the other namespace. I considered adding these steps to the existing port test, but its name says that the search ends empty, and a separate case keeps the failure and the recovery apart in the test output.

I considered covering the limit of 100 devices in the same go. It would need more than 100 simulated cameras answering almost at once, each reply being acknowledged three times, and a full socket buffer could then drop datagrams and make the case unreliable. The situations I add need two cameras at most, and they wait on conditions with the existing `WaitUntil`, so they introduce no fixed sleeps of their own.

@@ -54,6 +54,28 @@
 // Compares whole lines, so a text that is merely the beginning of a longer line does not count.
 int Count(const std::vector<std::string>& lines, const std::string& text) {
     return static_cast<int>(std::count(lines.begin(), lines.end(), text));
+}
+
+// The two simulated cameras, as the simulator's --device takes them. They differ in every field,
+// and only the yard camera sends its replies compressed.
+constexpr const char* kHall =
+    "mac=00:1a:2b:3c:4d:01,name=Hall,ip=10.231.9.2,model=21,poe=0,brand=3,"
+    "second=8000,web=8081,answers=2";
+constexpr const char* kYard =
+    "mac=00:1a:2b:3c:4d:02,name=Yard,ip=10.231.9.3,model=19,poe=1,brand=5,"
+    "second=9000,web=0,compressed=1";
+
+using Names = std::vector<std::string>;
+
+// Sorted, because the order of the table depends on who answered first. A camera listed twice
+// appears twice.
+Names ListedNames(const LanDiscovery& discovery) {
+    Names names;
+    for (const DiscoveredDevice& device : discovery.Devices()) {
+        names.push_back(device.name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The network is held by a sleeping process: the cameras join its namespace, and stopping and
@@ -100,11 +122,8 @@
     // Also runs after SetUp has failed part way, hence the checks for processes that were not
     // started. The cameras go before the holder of their network.
     void TearDown() override {
-        if (cameras_) {
-            ::kill(cameras_->pid(), SIGTERM);
-            // Waiting lets the simulator finish with its log before the folder is removed.
-            cameras_->waitFor(5000);
-        }
+        // This waits, which lets the simulator finish with its log before the folder is removed.
+        StopCameras();
         if (holder_) {
             ::kill(holder_->pid(), SIGTERM);
             holder_->waitFor(5000);
@@ -141,6 +160,18 @@
         ASSERT_TRUE(WaitUntil([&] { return fs::exists(log()); })) << "the cameras listen";
     }
 
+    // True when no simulator is left. A test that starts another one must check this, because the
+    // old one has to be gone before the next binds the same port in the same namespace.
+    bool StopCameras() {
+        if (!cameras_) {
+            return true;
+        }
+        ::kill(cameras_->pid(), SIGTERM);
+        const bool ended = cameras_->waitFor(5000).has_value();
+        cameras_.reset();
+        return ended;
+    }
+
     fs::path log() const { return folder_ / logName_; }
 
     fs::path folder_;
@@ -151,11 +182,7 @@
 };
 
 TEST_F(LanDiscoveryNetwork, CamerasThatAnswerAreListedAndAcknowledged) {
-    StartCameras(
-        {"mac=00:1a:2b:3c:4d:01,name=Hall,ip=10.231.9.2,model=21,poe=0,brand=3,"
-         "second=8000,web=8081,answers=2",
-         "mac=00:1a:2b:3c:4d:02,name=Yard,ip=10.231.9.3,model=19,poe=1,brand=5,"
-         "second=9000,web=0,compressed=1"});
+    StartCameras({kHall, kYard});
     // Declared before the discovery, which keeps a pointer to it, and so destroyed after it.
     HeadlessMessageBoxService boxes;
     LanDiscovery discovery(&boxes);
@@ -209,17 +236,20 @@
     // The hall camera is set to answers=2, so 3 searches bring at most 6 replies, and 3
     // acknowledgements for each make 18.
     EXPECT_LE(Count(heard, "ack 00:1a:2b:3c:4d:01 2"), 3 * 3 * 2);
-
-    // A new search lists only what answers to it: the yard camera alone, once its address
-    // reply is in.
-    ::kill(cameras_->pid(), SIGTERM);
-    // The old simulator must be gone before the next one binds the same port in the same
-    // namespace.
-    ASSERT_TRUE(cameras_->waitFor(5000));
-    cameras_.reset();
-    StartCameras({"mac=00:1a:2b:3c:4d:02,name=Yard,ip=10.231.9.3,model=19,poe=1,brand=5,"
-                  "second=9000,web=0,compressed=1"},
-                 "yard.log");
+}
+
+TEST_F(LanDiscoveryNetwork, ANewSearchListsOnlyWhatAnswersToIt) {
+    StartCameras({kHall, kYard});
+    HeadlessMessageBoxService boxes;
+    LanDiscovery discovery(&boxes);
+    ASSERT_EQ(discovery.Start(), 1);
+    ASSERT_TRUE(WaitUntil([&] { return ListedNames(discovery) == Names{"Hall", "Yard"}; }));
+    discovery.Stop();
+    EXPECT_TRUE(boxes.texts().empty());
+
+    // From here on the yard camera alone answers; the wait below is for its address reply.
+    ASSERT_TRUE(StopCameras());
+    StartCameras({kYard}, "yard.log");
     // The same object is started again on purpose: Hall is still in its list from the first search
     // and must disappear.
     ASSERT_EQ(discovery.Start(), 1);
@@ -231,6 +261,50 @@
     const auto listed = discovery.Devices();
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].name, "Yard");
+}
+
+// Unlike a new start, a broadcast during a search keeps what is already listed.
+TEST_F(LanDiscoveryNetwork, FurtherBroadcastsAddToTheRunningSearch) {
+    HeadlessMessageBoxService boxes;
+    LanDiscovery discovery(&boxes);
+    // No camera is there yet, so the searches that Start sends bring nothing.
+    ASSERT_EQ(discovery.Start(), 1);
+    EXPECT_EQ(discovery.Count(), 0);
+
+    StartCameras({kHall});
+    ASSERT_EQ(discovery.BroadcastSearch(3), 1);
+    ASSERT_TRUE(WaitUntil([&] { return ListedNames(discovery) == Names{"Hall"}; }));
+    EXPECT_TRUE(discovery.Running());
+
+    // The hall camera is gone before the next broadcast, so it can only be listed from before.
+    ASSERT_TRUE(StopCameras());
+    StartCameras({kYard}, "yard.log");
+    ASSERT_EQ(discovery.BroadcastSearch(3), 1);
+    EXPECT_TRUE(WaitUntil([&] { return ListedNames(discovery) == Names{"Hall", "Yard"}; }));
+    discovery.Stop();
+    EXPECT_FALSE(discovery.Running());
+    EXPECT_TRUE(boxes.texts().empty());
+}
+
+TEST_F(LanDiscoveryNetwork, ABroadcastWithoutAStartIsHeardButListsNothing) {
+    StartCameras({kHall, kYard});
+    HeadlessMessageBoxService boxes;
+    LanDiscovery discovery(&boxes);
+    // Two, to tell them from the three that Start would send.
+    ASSERT_EQ(discovery.BroadcastSearch(2), 1);
+    std::vector<std::string> heard;
+    WaitUntil([&] {
+        heard = Lines(log());
+        return Count(heard, "search") >= 2;
+    });
+    EXPECT_EQ(Count(heard, "search"), 2);
+    // Nothing receives the replies, so nothing acknowledges them either.
+    EXPECT_TRUE(std::none_of(heard.begin(), heard.end(), [](const std::string& line) {
+        return line.starts_with("ack ");
+    }));
+    EXPECT_FALSE(discovery.Running());
+    EXPECT_EQ(discovery.Count(), 0);
+    EXPECT_TRUE(boxes.texts().empty());
 }
 
 TEST_F(LanDiscoveryNetwork, ATakenPortIsShownAndTheSearchEndsEmpty) {
@@ -251,5 +325,25 @@
     EXPECT_EQ(discovery.Count(), 0);
 }
 
+TEST_F(LanDiscoveryNetwork, TheSearchWorksAgainOnceATakenPortIsFree) {
+    // The camera binds the port in its own namespace, so the socket below is not in its way.
+    StartCameras({kHall});
+    auto taken = platform::UdpSocket::bound({0, LanDiscovery::kPort});
+    ASSERT_TRUE(taken);
+    HeadlessMessageBoxService boxes;
+    LanDiscovery discovery(&boxes);
+    ASSERT_EQ(discovery.Start(), 1);
+    ASSERT_TRUE(WaitUntil([&] { return !boxes.texts().empty(); }));
+    discovery.Stop();
+    EXPECT_EQ(discovery.Count(), 0);
+
+    taken.reset();
+    ASSERT_EQ(discovery.Start(), 1);
+    EXPECT_TRUE(WaitUntil([&] { return ListedNames(discovery) == Names{"Hall"}; }));
+    discovery.Stop();
+    // Still the one box of the failed search.
+    EXPECT_EQ(boxes.texts().size(), 1u);
+}
+
 }  // namespace
 }  // namespace ws
